A benchmark Peer and the process it forks do not notice when the other one has gone. If the child exits, the constructor or body_acknowledged() still waits the full 30 seconds for a word that cannot come. If the parent dies, the child waits for ever and keeps its SAP taken for the next run. If the stop word does not get through, the destructor hangs. Each side should notice within about a second of waiting that the other has exited, and destroying a Peer should take bounded time even when the child does not react. A live peer keeps its 30 seconds.

Apart from the responses sent to the peer, the parent and the forked peer talk only through single words over the transport: ready, ack and stop. Each side takes silence to mean that the other is slow. Nothing tells a slow process from one that no longer exists, although both sides can ask the kernel cheaply. That missing question is behind all three symptoms in the task, so I want to treat them as one feature and not as three separate timeouts.

The parent's side is word_received(), which makes a single msg_recv() call with kWaitMs, that is 30000 ms. Suppose the child cannot open its SAP. It calls _exit(1) almost immediately, but the constructor sits in that receive for 30 seconds before ready_ becomes false. The answer is right, but it comes far too late, and to whoever runs the benchmark it looks like a hang.

The cost grows once the peer has been ready and then dies. Every body_acknowledged() call goes through the same receive, and one of the benchmarks calls it as a plain statement and ignores the result. Ten such calls after the peer's death cost ten full waits, or 300 seconds, and the run simply continues with useless figures.

The child's side has the opposite problem. peer_main() receives with a timeout of -1 and leaves its loop only on the stop word, which the parent's destructor sends. If the parent is killed or aborts, no destructor runs and the child stays blocked. The transport header says that a SAP held by a live process is refused with EADDRINUSE, so the next run in the same domain would find the peer's SAP taken, and its own child would exit at once.

The destructor ignores the result of sending the stop word and then calls waitpid() without a bound. According to the transport header, a send fails with EAGAIN when the receiver has no room in time, and with ECONNREFUSED when nobody is at the address. The second case is reachable without any crash. When request_ is null, the constructor skips the wait for ready, so the destructor can send stop before the child has bound its socket. The child then never hears it, and the parent waits for ever.

For the parent's wait I split the 30000 ms into slices of 250 ms and call waitpid() with WNOHANG after a slice that brought nothing. A live but silent peer still gets 120 slices, which add up to the same 30 seconds, and a static_assert keeps the two constants compatible. A SIGCHLD handler would also work, but it is process-wide state in a benchmark executable and could interrupt unrelated system calls, so polling is the smaller intrusion.

The order inside that loop matters for the measurements. Acknowledgements are probably received inside timed sections, so the normal path must not gain a system call. The receive comes first and returns as soon as a message arrives. Only an empty slice leads to the waitpid() check, so a peer that answers within 250 ms costs what it costs now, apart from a comparison or two.

There is one race to respect. The child may send its last word and exit just as a slice expires, and giving up at that point would lose a valid acknowledgement. So when the peer is found gone, the loop receives once more with a timeout of 0, which takes whatever is already queued, and only then returns false. A receive that fails for a reason other than ETIMEDOUT still ends the wait at once, as it does today.

Reaping needs care with the pid. Once waitpid() has collected the child, the number may be given to another process, so the helper peer_gone() sets the caller's child_ to -1 in the same step. That is why word_received() takes a pointer to it. The destructor already tests child_ > 0 and therefore skips a peer that is gone, and a later body_acknowledged() sees -1 and asks the transport only for what is already there.

With those rules, the child that cannot open its SAP costs one slice: msg_recv() times out after 250 ms, waitpid() returns the pid, child_ becomes -1, the final receive finds nothing and ready_ is false. The ten calls after a peer's death cost about 250 ms for the first and practically nothing for the other nine, instead of 300 seconds. All of them return false, as before.

The child gets a finite receive of 1000 ms, and when it expires it compares getppid() with the parent's pid. The pid has to be taken before fork() and passed in. If the child called getppid() itself at the start, a parent that had already died would leave it remembering its adoptive parent. A parent-death signal would avoid the wakeups, but it is tied to the forking thread and is less portable, and one wakeup per idle second is negligible. While messages keep coming, the check is not needed.

One more case belongs here. The child ignores the result of sending the ready word. If that send fails, the child is alive but the parent never hears from it, so the liveness check alone would not shorten the wait. I let the child exit with 1 in that case, which turns the failure into something the parent notices. ready() would be false either way.

Stopping becomes a loop of up to 5000 ms in steps of 10 ms. It repeats the stop word until a send succeeds, checks whether the child has gone, and sleeps between attempts. This handles both the child that has not bound its socket yet and the one whose queue is full for a moment. If the child is still there at the end, SIGKILL followed by a blocking waitpid() finishes it. Killing is safe because nobody waits for its acknowledgements any more. The price is that an ordinary shutdown may take one 10 ms step longer than a direct waitpid(), which should not matter outside a timed section.

A test should pin down four things: killing the child makes body_acknowledged() return false in well under 30 seconds and the next call return at once; an acknowledgement sent just before the child's exit is still delivered; a child whose parent is killed disappears and frees its SAP; and destroying a Peer whose child is stopped with SIGSTOP returns after roughly five seconds. The public interface stays as it is, so callers need no change. The comments about the destructor's blocking wait and the constructor's skipped wait stop being accurate and have to be reworded.

@@ -2,9 +2,11 @@
 #include "transport.h"
 
 #include <dlfcn.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -36,15 +38,23 @@
 constexpr uint32_t kResponderSap = 3101, kPeerSap = 3102;
 // Ready and ack travel from the peer to the responder, stop the other way.
 constexpr uint32_t kOpcReady = 1, kOpcAck = 2, kOpcStop = 3;
-constexpr int kWaitMs = 30000;
+// The longest wait for a word from the peer. It passes in slices of kSliceMs; after each empty one
+// the parent looks whether the peer is still there.
+constexpr int kWaitMs = 30000, kSliceMs = 250;
+static_assert(kWaitMs % kSliceMs == 0, "the slices add up to the wait");
+// How long an idle peer waits before it looks whether its parent is still there.
+constexpr int kParentCheckMs = 1000;
+// How long the peer may take to exit when it is told to stop, and the pause between two looks.
+constexpr int kStopWaitMs = 5000, kStopPollMs = 10;
 
 int send_word(msg_handle_t *h, uint32_t sap, uint32_t opcode, uint32_t word) {
   return msg_send(h, MSG_NODE_LOCAL, sap, opcode, &word, sizeof word, nullptr, nullptr, nullptr);
 }
 
 // The peer: reassembles every response and answers each body with an acknowledgement
-// that carries the reassembly's status.
-[[noreturn]] void peer_main() {
+// that carries the reassembly's status. It ends at the stop word, or by itself once parent, the
+// process that forked it, has gone.
+[[noreturn]] void peer_main(pid_t parent) {
   // The fork copies the parent's mode; under kDiscard or kCapture the ready and ack words would
   // never leave this process.
   mode = SendMode::kForward;
@@ -52,12 +62,18 @@
   if (h == nullptr) _exit(1);
   // Sent only once the peer's SAP is open, so a parent that has seen it can start sending
   // responses.
-  send_word(h, kResponderSap, kOpcReady, 0);
+  // When it cannot be sent, the exit tells the parent instead.
+  if (send_word(h, kResponderSap, kOpcReady, 0) != 0) _exit(1);
   acfg_rsp_reasm r;
   acfg_rsp_reasm_init(&r, 0);
   for (;;) {
-    msg_t *m = msg_recv(h, -1);
-    if (m == nullptr) continue;
+    msg_t *m = msg_recv(h, kParentCheckMs);
+    if (m == nullptr) {
+      // An orphan is handed to another parent. No stop word can come then, and staying would keep
+      // the peer's SAP taken for the next run.
+      if (getppid() != parent) _exit(0);
+      continue;
+    }
     const uint32_t opcode = msg_opcode_get(m);
     if (opcode == kOpcStop) _exit(0);
     uint32_t status = acfg_rsp_reasm_chunk_add(&r, opcode, msg_payload_get(m), msg_payload_size(m));
@@ -74,11 +90,47 @@
   }
 }
 
-// The next message of opcode on h, within the wait; its first word in *word.
-bool word_received(msg_handle_t *h, uint32_t opcode, uint32_t *word) {
+// Whether the peer *child has exited. Finding it so reaps it and sets *child to -1: the pid may
+// then go to another process, and must not be waited for or signalled again.
+bool peer_gone(pid_t *child) {
+  if (*child <= 0) return true;
+  // 0 stands for a child that still runs; an error means that there is none left to wait for.
+  if (waitpid(*child, nullptr, WNOHANG) == 0) return false;
+  *child = -1;
+  return true;
+}
+
+// Ends the peer *child and reaps it; *child is -1 afterwards.
+void peer_stop(msg_handle_t *h, pid_t *child) {
+  bool told = false;
+  for (int left_ms = kStopWaitMs; left_ms > 0; left_ms -= kStopPollMs) {
+    // Repeated until a send succeeds: the peer may not have opened its SAP yet, or may have no
+    // room for the word at the moment.
+    if (!told) told = send_word(h, kPeerSap, kOpcStop, 0) == 0;
+    if (peer_gone(child)) return;
+    usleep(kStopPollMs * 1000);
+  }
+  // Nobody waits for its acknowledgements any more, so a peer that does not react can be killed.
+  kill(*child, SIGKILL);
+  waitpid(*child, nullptr, 0);
+  *child = -1;
+}
+
+// The next message of opcode on h, within the wait; its first word in *word. The wait ends early
+// when the peer *child has exited, which also sets *child to -1.
+bool word_received(msg_handle_t *h, pid_t *child, uint32_t opcode, uint32_t *word) {
   // Consumes one message whatever its opcode; a mismatch or a short payload gives false and leaves
   // *word as it was.
-  msg_t *m = msg_recv(h, kWaitMs);
+  msg_t *m = nullptr;
+  bool gone = *child <= 0;
+  for (int left_ms = kWaitMs; left_ms > 0; left_ms -= kSliceMs) {
+    // A peer that has gone may have sent its last word just before, so what is there is still
+    // taken, without waiting.
+    m = msg_recv(h, gone ? 0 : kSliceMs);
+    if (m != nullptr || gone || errno != ETIMEDOUT) break;
+    // Looked at only after an empty slice, so that a prompt answer costs no further system call.
+    gone = peer_gone(child);
+  }
   if (m == nullptr) return false;
   const bool ok = msg_opcode_get(m) == opcode && msg_payload_size(m) >= sizeof *word;
   if (ok) std::memcpy(word, msg_payload_get(m), sizeof *word);
@@ -113,21 +165,20 @@
   // Empties the stdio buffers first, so that the child does not start with a copy of the parent's
   // pending output.
   std::fflush(nullptr);
+  // Taken before the fork: in the child, getppid() would already name another process if this one
+  // had ended by then.
+  const pid_t parent = getpid();
   child_ = fork();
-  if (child_ == 0) peer_main();
+  if (child_ == 0) peer_main(parent);
   uint32_t word = 0;
   request_ = request_new(kPeerSap);
-  // A failed fork or request skips the wait, which could otherwise last the full kWaitMs.
-  ready_ = child_ > 0 && request_ != nullptr && word_received(handle_, kOpcReady, &word);
+  // A failed fork or request skips the wait: the peer is of no use then, whatever it sends.
+  ready_ = child_ > 0 && request_ != nullptr && word_received(handle_, &child_, kOpcReady, &word);
 }
 
 Peer::~Peer() {
-  if (child_ > 0) {
-    // The peer loops until it gets this word; waitpid then blocks until it has exited and reaps
-    // it.
-    send_word(handle_, kPeerSap, kOpcStop, 0);
-    waitpid(child_, nullptr, 0);
-  }
+  // A peer that was found gone has been reaped already, and child_ is -1.
+  if (child_ > 0) peer_stop(handle_, &child_);
   msg_free(request_);
   msg_close(handle_);
 }
@@ -135,7 +186,8 @@
 bool Peer::body_acknowledged() {
   uint32_t status = 1;
   // Each call uses up one acknowledgement, so call it once per response sent.
-  return word_received(handle_, kOpcAck, &status) && status == ACFG_OK;
+  // Once the peer has been found gone, further calls no longer wait.
+  return word_received(handle_, &child_, kOpcAck, &status) && status == ACFG_OK;
 }
 
 }  // namespace acfg_bench
